The maintenance tests never answer "no" to the question that compacting or repairing asks first. Declining is the safe way out of a command that rebuilds the user's notes file, so a regression there could go unnoticed.

Cover both commands with the question box closed unanswered, as a user does with Escape. Each command should ask once and report that it did nothing, no rebuild should start, and the file should stay open with its items and be unchanged on disk after closing. In these whole-file comparisons, a file that can't be read must not count as unchanged.

Both commands are documented in the window's class as asking first and returning false when the user says no. That promise matters because a rebuild closes the file and replaces it. The tests can't express a refusal comfortably at the moment. AnswerInTurn takes a list of standard buttons, and for each box it executes box->button(AButtons.takeFirst())->click(). It can therefore only press a button that the test names and that the box really has.

I could name QMessageBox::Cancel in the new test. That would fix a detail which the window's interface doesn't promise: the refusing button might just as well be QMessageBox::No. If the guess is wrong, box->button returns a null pointer and the helper calls click on it, which would probably crash the test program instead of failing one check. Closing the box avoids the guess. QMessageBox then reports its escape button, which Qt picks for a Cancel button or for a single button with a reject or no role. That is also what a user does with Escape or the title bar.

I let QMessageBox::NoButton in the list stand for closing the box. It is a value of the same enum, so the signature and the existing lists keep working, and it has no useful meaning there today. With {QMessageBox::NoButton} the present helper looks up a button that doesn't exist and dereferences null. With the new branch it calls box->close(), and the command gets its refusal. With {QMessageBox::Ok} the helper still looks up the Ok button and clicks it. The text is still recorded before either action, so texts counts closed boxes as well.

The new case also needs a trustworthy baseline of the file's bytes. The abort test already builds one: it opens the file, closes it, reads it and opens it again, so that whatever a plain open and close may write is already part of "before". Copying those steps and their explanation would leave two versions to keep in step, so I move them into a fixture function, OpenSettled. The baseline becomes the fixture member before, and the comparison that ends the abort test can keep using that name.

The checks on opening and closing are ASSERTs, and they should stay fatal. That works in a function returning void, but a fatal failure there only leaves the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. This is also why the function stores the bytes in a member instead of returning them. I add one check on the baseline: it must not be empty. If the file couldn't be read either time, two empty arrays would compare equal and the test would pass without having compared anything.

Closing the file and comparing bytes is not enough to show that no rebuild ran, because a rebuild could conceivably leave the same content. Tdm calls OnMaintenanceStart at the start of a compaction or repair, so the new test counts those calls and expects 0. The replacement forwards to the handler it found, so if a rebuild did start by mistake, the window would still behave normally and the failure would be a plain count.

The test runs CompactCommand and then RepairCommand on the same open file, with two refusals queued. After the first command texts should hold 1 entry and after the second 2. That separates a declined question from a command that returned false without asking, and it also shows that a refusal doesn't block the next command. I compare the number of questions and not their wording, because the wording isn't what this case is about.

After both refusals the file must still be open and the tree must still show 3 items, which is what MakeFile(false) puts into the note. The test then closes the file before comparing it with before, so both readings are taken in the closed state. I leave a refusal in the middle of the Maintain dialog's sequence out of this: whether the remaining steps still run is a separate question that would have to be checked first.

@@ -57,9 +57,14 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       texts << box->text();
-      // AButtons must hold at least one answer, and the box must offer the button named. The
-      // lambda owns its copy of the list and uses it up, one answer for each box.
-      box->button(AButtons.takeFirst())->click();
+      // AButtons must hold at least one answer, and the box must offer the button named; NoButton
+      // closes the box unanswered, as Escape does. The lambda owns its copy of the list and uses
+      // it up, one answer for each box.
+      const QMessageBox::StandardButton button = AButtons.takeFirst();
+      if (button == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(button)->click();
       if (AButtons.isEmpty()) {
         timer->stop();
         timer->deleteLater();
@@ -72,7 +77,20 @@
   // the file was closed and reopened.
   int ItemsShown() { return Window().NoteOfID(note)->Model->NodeCount(); }
 
+  // Opens the file and keeps its bytes in "before". It is opened and closed once before it is read,
+  // so that anything a plain open and close may write is already part of "before".
+  void OpenSettled(const QString& AFile) {
+    Window().NoteFileOpen(AFile, QStringLiteral("pw"), -1, -1);
+    ASSERT_TRUE(Window().FileIsOpen());
+    ASSERT_TRUE(Window().NoteFileClose(true));
+    before = Bytes(AFile);
+    ASSERT_FALSE(before.isEmpty()) << "two failed reads would compare equal";
+    Window().NoteFileOpen(AFile, QStringLiteral("pw"), -1, -1);
+    ASSERT_TRUE(Window().FileIsOpen());
+  }
+
   int note = 0;
+  QByteArray before;
   QStringList texts;
 };
 
@@ -141,14 +159,7 @@
 
 TEST_F(TfMMaintainTest, AbortLeavesTheFileAsItWasAndOpensItAgain) {
   const QString file = MakeFile(false);
-  Window().NoteFileOpen(file, QStringLiteral("pw"), -1, -1);
-  ASSERT_TRUE(Window().FileIsOpen());
-  // Opens and closes the file once before reading it, so that anything a plain open and close may
-  // write is already part of "before".
-  ASSERT_TRUE(Window().NoteFileClose(true));
-  const QByteArray before = Bytes(file);
-  Window().NoteFileOpen(file, QStringLiteral("pw"), -1, -1);
-  ASSERT_TRUE(Window().FileIsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(file));
 
   // The user presses "Abort" as soon as the progress shows.
   QString message;
@@ -184,4 +195,27 @@
   EXPECT_EQ(Bytes(file), before);
 }
 
+TEST_F(TfMMaintainTest, SayingNoLeavesTheFileOpenAndAsItWas) {
+  const QString file = MakeFile(false);
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(file));
+  // Every rebuild announces itself here first; the window's own handler still runs.
+  int rebuilds = 0;
+  const auto announce = dm->OnMaintenanceStart;
+  dm->OnMaintenanceStart = [&](const QString& AMessage) {
+    ++rebuilds;
+    announce(AMessage);
+  };
+  AnswerInTurn({QMessageBox::NoButton, QMessageBox::NoButton});
+  EXPECT_FALSE(Window().CompactCommand());
+  EXPECT_EQ(texts.size(), 1);
+  EXPECT_FALSE(Window().RepairCommand());
+  EXPECT_EQ(texts.size(), 2);
+
+  EXPECT_EQ(rebuilds, 0);
+  ASSERT_TRUE(Window().FileIsOpen());
+  EXPECT_EQ(ItemsShown(), 3);
+  ASSERT_TRUE(Window().NoteFileClose(true));
+  EXPECT_EQ(Bytes(file), before);
+}
+
 }  // namespace
